The distance in field 68 does not make proper use of the partner's second locator. When field 6 is emptied or set to the placeholder JO51, the distance is blanked even if field 49 holds a usable locator. While field 6 holds JO51, setting field 49 changes nothing, and a change of the own locator in field 42 blanks the distance. For own-format logbooks, field 49 should supply the distance whenever field 6 is empty or JO51. If neither field gives a usable locator after a change to one of them, field 68 should be blank.

The tail of SetQsoField keeps field 68 in step with the locators: fields 6 and 49 for the partner, field 42 for the own station. The three cases disagree about when field 49 counts. Setting field 49 works out a distance if field 6 is empty, and setting field 42 falls back to field 49 if field 6 is empty. Setting field 6 to an empty text, however, clears field 68 and returns without looking at field 49. The stored distance therefore depends on which field was written last, although the record holds the same locators.

The placeholder JO51 widens the gap. The present comment says that the locator option writes it and that it is not a station's square, so it has no distance. Yet two of the tests treat it as a real entry. In the field 49 case, `!partner.empty()` is true for JO51 and the function returns. In the field 42 case, `partner.empty()` is false for JO51, so field 49 is not read, and the next test clears the distance. A text that gives no distance itself thus blocks the locator that could give one.

Take a record with JN58TD in field 42, JO62QM in field 6 and JO61UA in field 49. Setting field 6 to an empty text today writes an empty field 68 and stops. With the change, the partner becomes JO61UA, field 68 is cleared first, and UpdateDistance is then called with JN58TD and JO61UA. Now take a record with JO51 in field 6 and set field 49 to JO61UA. Today the read of field 6 gives JO51 and the function returns with field 68 untouched. Afterwards GivesDistance is false for JO51, so UpdateDistance gets JO61UA.

I want the question "does this locator give a distance" answered in one place, so GivesDistance trims the text and refuses both the empty text and the placeholder. DistancePartner builds on it: it takes the text of field 6 and returns that if it is usable, otherwise the text of field 49 unless that is empty. Adding another JO51 comparison to each branch would be shorter, but the rule would then exist in three versions again, which is how the present cases drifted apart. The placeholder itself becomes a constant that carries the explanation now standing in the branch.

If field 49 is empty, DistancePartner hands back the text it was given instead of an empty one. This matters for field 42. With JO51 in field 6 and nothing in field 49, the result is still JO51, and field 68 is cleared as it is today. With both partner fields empty, the result is empty, so the placeholder test does not apply and that case goes on as before. For fields 6 and 49 I keep passing the new text `t` itself instead of reading it back, so an ordinary locator reaches UpdateDistance exactly as it does now.

The order of clearing and calculating needs care. UpdateDistance returns at once when LogbookLocatorDistanceHook is not installed, and it leaves field 68 alone in that case. If field 6 were emptied and only the fallback called, the distance to the removed locator would then survive, whereas today it is cleared. I therefore clear field 68 whenever the new text gives no distance, and only then try the other locator. The same step covers an empty field 42, where nothing can be worked out and the field must stay blank.

One further result changes. If field 6 holds JO51 and field 49 is emptied, the function returns today without touching field 68. That has to become a clear, because from now on the distance may have come from field 49. A usable field 6 still takes precedence, so setting field 49 beside it returns early and leaves the distance alone.

A test should install a distance hook that records its two arguments. It should cover field 6 emptied and field 6 set to JO51, each with and without a locator in field 49. It should also set field 49 and field 42 while field 6 holds JO51, and confirm that field 49 is ignored beside a real locator in field 6. A last case without the hook should check that emptying field 6 still blanks field 68. The catalogue in such a test probably has to contain columns for all four fields, so that the values are really stored.

@@ -50,6 +50,9 @@
 }
 
 constexpr uint16_t WorkLogbookBits = 0x02 | 0x08 | 0x80;
+
+// The placeholder the locator option writes, not a station's square: it has no distance.
+constexpr std::string_view PlaceholderSquare = "JO51";
 
 const TQsoRecord* ReadBuffer(uint16_t selector) {
     if ((selector & 0x0800) != 0) return &QsoBackupBuffer;
@@ -323,6 +326,21 @@
     return BandMetresToText(false, LogFrequencyToBandMetres(StrToReal(TrimWhite(frequency))));
 }
 
+// Whether a partner's locator can give a distance: neither an empty one nor the placeholder does.
+bool GivesDistance(const std::string& locator) {
+    const std::string trimmed = TrimWhite(locator);
+    return !trimmed.empty() && trimmed != PlaceholderSquare;
+}
+
+// The partner's locator the distance leads to, for the text of field 6: that text, or field 49 where
+// it gives no distance. With field 49 empty as well the text comes back as it is.
+std::string DistancePartner(uint8_t slot, uint16_t kind, const std::string& first) {
+    if (GivesDistance(first)) return first;
+    std::string second;
+    GetQsoField(slot, 49, kind, second);
+    return second.empty() ? first : second;
+}
+
 // Field 68 after a change of one of the two locators; without the distance service it stays.
 void UpdateDistance(uint8_t slot, uint16_t kind, const std::string& from, const std::string& to) {
     if (LogbookLocatorDistanceHook == nullptr) return;
@@ -679,19 +697,21 @@
     }
     if (!own) return;
     if (f == 6 || f == 49) {
-        if (f == 49) {
-            std::string partner;
-            GetQsoField(slot, 6, kind, partner);
-            if (!partner.empty()) return;
-        }
-        // JO51 is the placeholder the locator option writes, not a station's square: it has no distance.
-        if (TrimWhite(t).empty() || TrimWhite(t) == "JO51") {
-            WriteQsoFieldText(slot, 68, kind, "");
-            return;
-        }
+        std::string partner = t;
+        if (f == 6) {
+            partner = DistancePartner(slot, kind, t);
+        } else {
+            std::string first;
+            GetQsoField(slot, 6, kind, first);
+            if (GivesDistance(first)) return;
+        }
+        // The stored distance may lead to the locator that is gone: it goes too, also where no new
+        // one can be worked out.
+        if (!GivesDistance(t)) WriteQsoFieldText(slot, 68, kind, "");
+        if (!GivesDistance(partner)) return;
         std::string ownLocator;
         GetQsoField(slot, 42, kind, ownLocator);
-        if (!ownLocator.empty()) UpdateDistance(slot, kind, ownLocator, t);
+        if (!ownLocator.empty()) UpdateDistance(slot, kind, ownLocator, partner);
     } else if (f == 42) {
         if (TrimWhite(t).empty()) {
             WriteQsoFieldText(slot, 68, kind, "");
@@ -699,9 +719,9 @@
         }
         std::string partner;
         GetQsoField(slot, 6, kind, partner);
-        if (partner.empty()) GetQsoField(slot, 49, kind, partner);
-        // Nor does the own locator give a distance to the placeholder.
-        if (TrimWhite(partner) == "JO51") {
+        partner = DistancePartner(slot, kind, partner);
+        // The own locator gives no distance to the placeholder.
+        if (TrimWhite(partner) == PlaceholderSquare) {
             WriteQsoFieldText(slot, 68, kind, "");
             return;
         }
